Pressing F1 in an answer field carries the focus through each field that is not right yet just to have it judged, so a large quiz pays for up to 180 focus changes. Tab also judges the field it leaves twice in a row, and for a solved question that shows the answer picture twice. Make both keys cheaper: F1 should fill and judge the fields while the focus stays where the player is, and one Tab should judge the field once. Verdicts, scrolling, the field Tab reaches and the selection after F1 should stay as they are.

Two keys in the answer fields do more work than their result needs. F1 runs `tryAnswerEverywhere`, which walks the fields that are not right and calls `SetFocus` on each of them. Tab runs `moveToNeighbourField`, which calls `judgeAnswerField` and then moves the focus, and `onKillFocus` then judges the same field again.

The F1 loop never judges anything itself. It sets the text of field k, focuses it, and relies on the `WM_KILLFOCUS` of the previously focused field to judge that one. Its comment says so: each field is judged as the next one is reached, and the last as the focus comes back. The focus is therefore only a vehicle for the judgement. Each move still costs an `EM_SETSEL`, a `WM_KILLFOCUS` and a `WM_SETFOCUS` forwarded to the edit control, and probably some caret and selection repainting.

The Tab case is smaller but happens far more often. A judgement is not cheap: `judgeAnswerField` judges the field as it reads now, shows what changed and counts the score, and the play model asks for the answer picture to be shown anew each time a solved question is judged. Tabbing away from a solved question in a picture mode therefore shows that picture twice, probably loading and fitting it each time. The existing comment concedes that the second judgement comes to the same verdict.

For Tab I could drop the explicit `judgeAnswerField` and let the loss of focus do the work. That would change two things. The judgement would come after the scrolling instead of before it, and if `tabStep` returned the field it started from, `SetFocus` would do nothing and the field would not be judged at all. So I keep the explicit judgement and suppress the one in `onKillFocus`.

The suppression needs to be narrow, because a mouse click elsewhere must still judge the field being left. I keep the handle of the already judged field in a static, `judgedField`, set just before `SetFocus` and cleared just after it. `SetFocus` sends `WM_KILLFOCUS` synchronously, so the handle is set exactly while that message arrives. `onKillFocus` compares its own field with the handle, so if some other control happens to hold the focus, it is judged as usual. The text cannot go stale in between, since only the reading of the view, `tabStep`, `scrollBoardBy` and the `boardControl` look-up run between the judgement and the focus change.

For F1 I judge each field directly after `SetWindowTextA` and leave the focus alone. The order of choosing and judging is not a problem. `nextFieldToTry` looks for the first field after k that is not right, and judging field k sets only field k's verdict, so the next choice is the same whether k is judged before or after it. I still ask it again on every pass, because the starting field is judged during the first pass that meets another field, and it may turn out right.

The starting field needs care. Today it is judged when the focus first leaves it, which happens only if there is another field to try. If it is the sole field that is not right, `SetFocus` lands on the field that already has the focus, and nothing is judged. I keep that: `origin` is judged once, just before the first other field, and a pass over `origin` itself only sets its text. With no field left to try, the loop body does not run, as now.

Take 30 one-answer questions, none right, with F1 pressed in field 5 and a text that is wrong for field 5. Under the present lines field 1 takes the focus and field 5 is judged. The focus then goes through fields 2 to 30, which judges field 5 a second time on the way, and finally returns to it. That makes 31 focus changes and 31 judgements. Under the new lines field 5 is judged first, then the other 29 once each: 30 judgements and no focus change. With 180 fields the present loop makes 180 or 181 focus changes, depending on where it starts.

For Tab, take a field that reads the right answer in a quiz that shows answer pictures. Now one press gives two calls of `judgeAnswerField` for the same k and so two showings of the picture. Afterwards it gives one call, before the board scrolls, and `onKillFocus` only forwards the message.

One visible effect of the round trip has to be kept by hand. When the focus comes back after F1, `onSetFocus` selects the first `SelectedOnFocus` characters, 25 of them, so that typing replaces the tried text. Without the round trip nobody would select them, so I select them explicitly when other fields were tried. Both places share `selectForTyping`. If only the starting field was tried, today's code selects nothing, and neither does the new code. I also keep the final `SetFocus(field)`: it costs nothing when the field has the focus and still puts it there when the key message arrived otherwise.

What does change is that the tried fields no longer receive `WM_SETFOCUS` and `WM_KILLFOCUS` during F1, so the edit controls no longer send the board their focus notifications either. The old comment gives judging as the purpose of the focus moves, so probably nothing depends on those notifications, but the board's command handling has to be checked for it. The score is still counted on each judgement. The `building` flag of `BoardState` seems to defer that, but it belongs to the making of the cells, and I would not borrow it here.

A test should pin down the verdicts and the score after F1 from a first, a middle and a last field, and the case where the starting field is the sole one not right and keeps its old verdict. It should also check that the focus stays on the starting field with its first 25 characters selected once others were tried. For Tab, it should check that the field left gets its verdict, that Shift+Tab does the same, and that moving the focus away without Tab still judges the field.

@@ -8,6 +8,11 @@
 // for every field. Windows hands it over only when a field is subclassed, so
 // it is kept here, once for the process, rather than in any window's state.
 static WNDPROC editProcedure = nullptr;
+
+// The field that is losing the focus already judged as it reads now, so that
+// leaving it need not judge it again. Set only while leaveJudgedField moves
+// the focus, null at any other time.
+static HWND judgedField = nullptr;
 
 enum {
     SelectedOnFocus = 25,  // typing over a reached field replaces this much
@@ -25,6 +30,17 @@
 
 static int fieldNumber(HWND field) { return GetDlgCtrlID(field) - AnswerFieldBase; }
 
+// Selects the start of the field's text, for typing to replace it.
+static void selectForTyping(HWND field) { SendMessageA(field, EM_SETSEL, 0, SelectedOnFocus); }
+
+// Moves the focus from a field that has just been judged to next, without
+// judging the field a second time: WM_KILLFOCUS arrives within SetFocus.
+static void leaveJudgedField(HWND field, HWND next) {
+    judgedField = field;
+    SetFocus(next);
+    judgedField = nullptr;
+}
+
 static void judgeField(HWND field) {
     if (BoardState* state = boardState(GetParent(field))) judgeAnswerField(state, fieldNumber(field));
 }
@@ -32,8 +48,9 @@
 static void scrollBoard(HWND board, int request) { SendMessageA(board, WM_VSCROLL, request, 0); }
 
 // Judges the field, then moves the focus to the next or previous field,
-// scrolling the board as the model says to show it whole; losing the focus
-// judges the field once more, to the same verdict.
+// scrolling the board as the model says to show it whole. The field is judged
+// here, before the board scrolls and even when the step leads back to it;
+// losing the focus does not judge it again.
 static void moveToNeighbourField(HWND field) {
     const int direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     HWND board = GetParent(field);
@@ -47,32 +64,41 @@
                       client.right - client.left, client.bottom - client.top};
     const TabStep step = tabStep(state->play, k, direction, view);
     scrollBoardBy(state, step.across, step.down);
-    SetFocus(boardControl(state, AnswerFieldBase + step.target));
+    leaveJudgedField(field, boardControl(state, AnswerFieldBase + step.target));
 }
 
-// Copies the field's text into every field that is not right yet, giving
-// each the focus in turn, so that each is judged as the next one is reached
-// and the last as the focus comes back.
+// Copies the field's text into every field that is not right yet and judges
+// each as it is filled. The focus stays on the field: moving it through
+// several hundred controls would cost far more than the judging needs. The
+// field itself is judged once, ahead of the first other field; when it is
+// the only one to try, it waits for Enter, Tab or the loss of the focus.
 static void tryAnswerEverywhere(HWND field) {
     BoardState* state = boardState(GetParent(field));
     if (!state) return;
     Text text = "";
     GetWindowTextA(field, text, TextSize);
+    const int origin = fieldNumber(field);
+    bool othersTried = false;
     for (int k = nextFieldToTry(state->play, 0); k != 0; k = nextFieldToTry(state->play, k)) {
         HWND other = boardControl(state, AnswerFieldBase + k);
-        if (other) SetWindowTextA(other, text);
-        SetFocus(other);
+        if (!other) continue;
+        SetWindowTextA(other, text);
+        if (k == origin) continue;
+        if (!othersTried) judgeAnswerField(state, origin);
+        othersTried = true;
+        judgeAnswerField(state, k);
     }
-    SetFocus(field);
+    SetFocus(field);  // does nothing while the field has the focus, as it does for a typed key
+    if (othersTried) selectForTyping(field);
 }
 
 static LRESULT onSetFocus(HWND field, HWND previous, LPARAM unused) {
-    SendMessageA(field, EM_SETSEL, 0, SelectedOnFocus);
+    selectForTyping(field);
     return forward(field, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), unused);
 }
 
 static LRESULT onKillFocus(HWND field, HWND next, LPARAM unused) {
-    judgeField(field);
+    if (field != judgedField) judgeField(field);
     return forward(field, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), unused);
 }
 
